The trash tests leave some edge cases open. When a second file of the same name is trashed, we compare only the path it gets. We check neither that both files keep their contents nor that the second info file names the original path. Nothing covers a name with a line break, with `#` or `?`, without an extension, or starting with a dot. A relative path is tried only with a made-up name, and a missing home folder is checked only by its message. Please cover these cases, because a mistake there could lose a user's picture or make it impossible to restore.

The header of `MoveToTrash` makes a clear promise: the file goes to `Trash/files`, a `NAME.trashinfo` in `Trash/info` says where it came from, and after a failure the file is where it was. The tests pin this down well for one ordinary picture, but they get thin where names collide or look unusual, and where the input is refused. This is a gap in the tests, not a known fault in the function, so I only add expectations that follow from that promise and from the checks already here.

The clash is the first weak spot. After `second` is written and trashed, the test compares the returned path with `my photo 100%é.2.jpg` and moves straight on to the stray file. If the move put `second` over the first file and still returned the `.2` path, that comparison would pass. I therefore read both files after the second move and expect `second` under the `.2` name and `first` under the plain one.

The second info file matters as much as the content. Its own name carries the `.2`, but its `Path` must still be the place the picture came from, or a file manager would restore it under a name the user never gave it. With the picture `my photo 100%é.jpg`, a `Path` ending in `.2.jpg` goes unnoticed at this point today. With the new check, the text has to match `escaped`, which ends in `/my%20photo%20100%25%C3%A9.jpg`, just as the first info file does.

That makes several places that need the same three-line info text, so I move its shape into a small static helper on the fixture, `InfoShape`, which takes the escaped path. The existing check on the first info file uses it too and compares against exactly the same string as before. Repeating the literal would work, but a later correction to one copy could easily miss the others. The helper stays in the fixture because the shape concerns only the trash.

Odd names get a test of their own with a small table of names and their escaped forms. A line break is the most interesting one, because the info file is line-based and a raw break would cut the `Path` line in two. For `line\nbreak.png` the expected path ends in `/line%0Abreak.png`. If the break were written raw, the text would be two characters shorter than the shape, and `MatchesShape` would return false. The name `a#b?c.png` must become `a%23b%3Fc.png`, since both characters have a special meaning in a URL and the header asks for URL escaping. `MatchesShape` treats `#` as a digit placeholder, but the expected path contains `%23` and no literal `#`, so the two do not interfere.

The other two names, `noextension` and `.hidden`, are about clashes. The existing example puts the number before `.jpg`, which says little about a name with no extension or one that begins with its only dot. I do not want to fix the exact second name here, because neither the header nor the current checks settle it. What must hold for any naming scheme is that the second path differs from the first, lies directly in `files`, holds its own content and has a matching info file. Each table entry is trashed twice and checked for this, and the first move must keep the original name.

On the refusal side, `relative.jpg` is only a made-up name, so the check says nothing about a relative path that leads to a real file. I build one with `std::filesystem::relative` from `here.jpg`, which avoids changing the working directory of the test process. The expected message stays `not a file's full path`, and `here.jpg` must still contain `here` afterwards.

The case without a home folder has a similar hole. It expects `there is no home folder for the trash`, but in these lines nobody looks at `here.jpg` after the refusal. An implementation that removed the file and then threw that message would satisfy the current line. Reading the file again closes this, and it is the part a user would care about most.

I considered also covering an info file left without its picture, and names so long that `.trashinfo` no longer fits. For both, the header does not say which outcome is right, so a test would be a guess at the implementation. No new include is needed, since `<filesystem>` is probably already used for the folder checks in the failure test, and the existing expectations keep their meaning.

@@ -21,6 +21,11 @@
   test::TempDir dir;
   std::string dataHome = dir / "data";
   std::string trash = dataHome + "/Trash";
+
+  // The shape (see MatchesShape) of the info file of a file that came from this path.
+  static std::string InfoShape(const std::string& escapedPath) {
+    return "[Trash Info]\nPath=" + escapedPath + "\nDeletionDate=####-##-##T##:##:##\n";
+  }
 };
 
 TEST_F(TrashTest, TheFileGoesToFilesWithItsInfoAndAClashGetsAnotherName) {
@@ -31,7 +36,7 @@
   EXPECT_EQ(ReadFile(trash + "/files/my photo 100%é.jpg"), "first");
   const std::string info = ReadFile(trash + "/info/my photo 100%é.jpg.trashinfo");
   const std::string escaped = dir.Path() + "/my%20photo%20100%25%C3%A9.jpg";  // the folder needs no escapes
-  EXPECT_TRUE(test::MatchesShape(info, "[Trash Info]\nPath=" + escaped + "\nDeletionDate=####-##-##T##:##:##\n")) << info;
+  EXPECT_TRUE(test::MatchesShape(info, InfoShape(escaped))) << info;
   struct stat st {};
   ASSERT_EQ(::stat(trash.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -39,12 +44,50 @@
   // The same name again; then a stray file without its info file holds the third name.
   WriteFile(picture, "second");
   EXPECT_EQ(MoveToTrash(picture, dataHome), trash + "/files/my photo 100%é.2.jpg");
+  EXPECT_EQ(ReadFile(trash + "/files/my photo 100%é.2.jpg"), "second");
+  EXPECT_EQ(ReadFile(trash + "/files/my photo 100%é.jpg"), "first");
+  // Its info file names the place it came from, without the number.
+  const std::string secondInfo = ReadFile(trash + "/info/my photo 100%é.2.jpg.trashinfo");
+  EXPECT_TRUE(test::MatchesShape(secondInfo, InfoShape(escaped))) << secondInfo;
   WriteFile(trash + "/files/my photo 100%é.3.jpg", "stray");
   WriteFile(picture, "third");
   EXPECT_EQ(MoveToTrash(picture, dataHome), trash + "/files/my photo 100%é.4.jpg");
   EXPECT_EQ(ReadFile(trash + "/files/my photo 100%é.3.jpg"), "stray");
   EXPECT_FALSE(Exists(trash + "/info/my photo 100%é.3.jpg.trashinfo"));
   EXPECT_EQ(ReadFile(trash + "/files/my photo 100%é.4.jpg"), "third");
+}
+
+// A raw line break would split the info file's Path line, '#' and '?' mean
+// something in a URL, and a clash needs a new name without an extension too.
+TEST_F(TrashTest, OddNamesAreEscapedAndClashWithoutLoss) {
+  const struct {
+    std::string name;
+    std::string escaped;
+  } cases[] = {
+      {"line\nbreak.png", "line%0Abreak.png"},
+      {"a#b?c.png", "a%23b%3Fc.png"},
+      {"noextension", "noextension"},
+      {".hidden", ".hidden"},
+  };
+  for (const auto& odd : cases) {
+    SCOPED_TRACE(odd.escaped);
+    const std::string picture = dir / odd.name;
+    WriteFile(picture, "first");
+    const std::string first = MoveToTrash(picture, dataHome);
+    EXPECT_EQ(first, trash + "/files/" + odd.name);
+    WriteFile(picture, "second");
+    const std::string second = MoveToTrash(picture, dataHome);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(Exists(picture));
+    EXPECT_EQ(ReadFile(first), "first");
+    EXPECT_EQ(ReadFile(second), "second");
+    for (const std::string& moved : {first, second}) {
+      const std::filesystem::path file = moved;
+      EXPECT_EQ(file.parent_path().string(), trash + "/files");
+      const std::string info = ReadFile(trash + "/info/" + file.filename().string() + ".trashinfo");
+      EXPECT_TRUE(test::MatchesShape(info, InfoShape(dir.Path() + "/" + odd.escaped))) << info;
+    }
+  }
 }
 
 TEST_F(TrashTest, FailuresSayWhyAndLeaveTheFileAndNoInfoFile) {
@@ -58,9 +101,14 @@
   };
   EXPECT_EQ(reason(dir / "gone.jpg"), "No such file or directory");
   EXPECT_EQ(reason("relative.jpg"), "not a file's full path");
-  WriteFile(dir / "here.jpg", "here");
+  const std::string here = dir / "here.jpg";
+  WriteFile(here, "here");
+  // A relative path is refused even when it leads to a file.
+  EXPECT_EQ(reason(std::filesystem::relative(here).string()), "not a file's full path");
+  EXPECT_EQ(ReadFile(here), "here");
   dataHome.clear();
-  EXPECT_EQ(reason(dir / "here.jpg"), "there is no home folder for the trash");
+  EXPECT_EQ(reason(here), "there is no home folder for the trash");
+  EXPECT_EQ(ReadFile(here), "here");
   dataHome = dir / "data";
   // Another file system without a trash of ours (nobody may write at /proc's
   // top): refused, never copied.
